The geodesic benchmark measures `pe_geodesic_distance` and `pe_geodesic_coordinate`, but the engine also offers `pe_geodesic_coordinate_azimuth` and `pe_geodesic_coordinates`. Neither of these two is timed or has its answers compared with GeographicLib here, so a slow or wrong result from them goes unnoticed in this program. Please measure both against the matching GeographicLib work on the same cases. Print a ratio line for each with the 1.2 goal, and fail the run when an answer disagrees. For several points along one line, the failure should say which point of which case is off. The existing two comparisons and their messages should stay as they are.

The program prints two ratio lines, one for `pe_geodesic_distance` against GeographicLib's `Inverse` and one for `pe_geodesic_coordinate` against its `Direct`. The engine's header declares two further functions. `pe_geodesic_coordinate_azimuth` solves the direct problem and also returns the back azimuth, and `pe_geodesic_coordinates` solves it for several distances along one line. No benchmark is registered for either of them, so a regression in their speed or their answers does not show up in this run.

The azimuth variant needs a reference that does the same work. Timing it against the existing `BM_GeographicLibDirect` would charge the engine for an output that GeographicLib is not asked to compute. `Direct` has an overload that also returns the azimuth at the end point, so I add `BM_GeographicLibDirectAzimuth`, which calls that overload and stores all three values.

For several points on one line, the fair counterpart is a `GeodesicLine` set up once and then asked for each position. Calling `Direct` once per point would repeat the line setup every time and make the engine look better than it is. I therefore create the line with `g.Line` inside the timed loop and call `Position` for each distance. The setup belongs in the timing because the engine's function also receives a start point and an azimuth and has to prepare its line on every call.

The capabilities passed to `Line` matter as well. Its default prepares everything a line can return, including quantities the engine's function does not produce. I restrict it to latitude, longitude and distance as input, in a constant shared by the timed benchmark and the code that computes the reference answers. This also needs the `GeodesicLine` header, because `Geodesic.hpp` probably only declares that class without defining it.

Each case already has a start point, an azimuth and a distance, so I derive the lines from the cases and generate no second random set. Sixteen evenly spaced points end at the case's own distance. For a distance of 16,000,000 metres, the points lie at 1,000,000, 2,000,000 and so on up to 16,000,000. The distances are computed before the timed loop, so neither side pays for that arithmetic. One iteration is one whole line on both sides, which keeps the ratio meaningful although the time per iteration is now that of sixteen points.

The reference answers for the azimuth come from `DirectAnswers`, which today asks for latitude and longitude and leaves the third element of each answer at zero. I extend it to fill that element with the azimuth at the end point. A second function that solves the same 1024 direct problems again only for one more output would be duplication.

That extension has one side effect to deal with. The mismatch report of `pe_geodesic_coordinate` passes `want[k]` straight through, and the message prints all three numbers. With the azimuth filled in, the message would put a zero from the engine beside an unrelated azimuth from GeographicLib, as if the two disagreed. I pass the latitude, the longitude and an explicit zero there, so that message reads exactly as it does now. The comparison itself only looks at the first two elements and is not affected.

The two libraries orient the azimuth differently. GeographicLib gives the forward azimuth at the end point, while the engine gives the direction back towards the start. The check therefore adds 180 degrees to GeographicLib's value. If GeographicLib answers 30 degrees, the expected value is 210, and the engine, which stays within minus pi to pi, returns the equivalent of minus 150. `AngleOff` takes the remainder of the difference of 360 degrees and gives 0, so the two agree.

For the azimuth variant I keep the 1e-9 degree tolerance on all three values. The points are the same ones that `pe_geodesic_coordinate` is already checked on, with an unscaled longitude tolerance of 1e-9. Close to a pole the azimuth is about as sensitive as the longitude, so the same limit should be reasonable for it.

The points along the lines are mostly new, and there are sixteen times as many, so some can fall closer to a pole than any end point does. There the longitude becomes ill-conditioned: a few nanometres on the ground can exceed 1e-9 degrees close to the pole. I multiply the longitude difference by the cosine of the latitude before comparing it, which holds the ground distance to the same standard everywhere. At latitude 89.999 the cosine is about 1.7e-5, so a longitude difference of 1e-8 degrees becomes about 1.7e-13 and passes, while at the equator the same difference still fails. The latitude needs no such scaling.

Both comparisons are written as a negated "less than or equal", like the existing ones. A NaN makes the inner condition false, so it is reported as a mismatch and does not slip through. This matters here because the engine's header says that it writes NaN for arguments it refuses.

A mismatch on a line needs more than the case number. The flat index runs over 16,384 points, so I divide it by `kLinePoints` to get the case and use the remainder as the point. For flat index 35, the message names point 3 of case 2, both counted from zero. I put the point into the problem text handed to `Mismatch`, whose signature can then stay as it is. If the benchmark stops after fewer than 1024 iterations, only the lines that were actually computed are compared, because the loop bound is the smaller of the iteration count and 1024, times the points per line.

The names of the reference benchmarks deserve some care, because the benchmark library selects by regular expression. A filter such as "Direct|Coordinate" picks the direct pair today and will also match both new engine benchmarks. The reporter counts a ratio as unmeasured when our side ran without its reference, and the program then returns 1. I keep "Direct" in the names of both new references, `BM_GeographicLibDirectAzimuth` and `BM_GeographicLibDirectLine`, so such a filter still selects complete pairs.

A run should then show four ratio lines, the two present ones first, and each new line should carry the 1.2 goal. A ratio over the goal is marked in its line but does not fail the program, which is how the reporter treats the existing ones. To test the checks themselves, I would temporarily shift one returned back azimuth and one middle point of a line. Each shift should make the run report that the outputs differ, with the right function name, case and, for the line, point.

@@ -1,10 +1,12 @@
 // The projection engine's geodesic functions against GeographicLib's own
-// Inverse and Direct on the same points, in the same run, every answer of
-// the engine checked against GeographicLib's. The figure is the median of the
-// ratios of the times over five interleaved repetitions (goal: at most 1.2).
+// Inverse, Direct and GeodesicLine on the same points, in the same run, every
+// answer of the engine checked against GeographicLib's. The figure is the
+// median of the ratios of the times over five interleaved repetitions (goal:
+// at most 1.2).
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/GeodesicLine.hpp>
 #include <pe/pe_geodesic.h>
 
 #include "../common/RatioReporter.h"
@@ -24,6 +26,11 @@
 constexpr double kF = 1 / 298.257223563;
 constexpr double kE2 = kF * (2 - kF);
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+// Points along each case's line, evenly spaced, the last at the case's distance.
+constexpr size_t kLinePoints = 16;
+// What a GeographicLib line is set up for: no more than the engine's answers.
+constexpr unsigned kLineCaps = GeographicLib::Geodesic::LATITUDE | GeographicLib::Geodesic::LONGITUDE |
+                               GeographicLib::Geodesic::DISTANCE_IN;
 
 struct Case {
   double lat1, lon1, lat2, lon2, azi, dist;
@@ -40,6 +47,17 @@
   return cases;
 }
 
+// The distances of the points of all lines, kLinePoints for each case in turn.
+const std::vector<double>& LineDistances() {
+  static const std::vector<double> distances = [] {
+    std::vector<double> v;
+    for (const Case& c : Cases())
+      for (size_t j = 1; j <= kLinePoints; ++j) v.push_back(c.dist * double(j) / double(kLinePoints));
+    return v;
+  }();
+  return distances;
+}
+
 // Every answer of a repetition is kept by both sides, and the engine's are
 // checked against GeographicLib's once the timed loop is over: a wrong fast
 // answer fails the run.
@@ -70,13 +88,26 @@
   return out;
 }
 
-// Latitude and longitude reached from each case's first point.
+// Latitude and longitude reached from each case's first point, and the azimuth there (degrees).
 Answers DirectAnswers() {
   const GeographicLib::Geodesic g(kA, kF);
   Answers out(1024);
   for (size_t k = 0; k < out.size(); ++k) {
     const Case& c = Cases()[k];
-    g.Direct(c.lat1, c.lon1, c.azi, c.dist, out[k][0], out[k][1]);
+    g.Direct(c.lat1, c.lon1, c.azi, c.dist, out[k][0], out[k][1], out[k][2]);
+  }
+  return out;
+}
+
+// Latitude and longitude (degrees) of the points of all lines, as LineDistances orders them.
+Answers LineAnswers() {
+  const GeographicLib::Geodesic g(kA, kF);
+  const auto& dist = LineDistances();
+  Answers out(dist.size());
+  for (size_t k = 0; k < Cases().size(); ++k) {
+    const Case& c = Cases()[k];
+    const GeographicLib::GeodesicLine line = g.Line(c.lat1, c.lon1, c.azi, kLineCaps);
+    for (size_t p = k * kLinePoints; p < (k + 1) * kLinePoints; ++p) line.Position(dist[p], out[p][0], out[p][1]);
   }
   return out;
 }
@@ -154,7 +185,91 @@
   for (size_t k = 0; k < std::min<size_t>(i, got.size()); ++k) {
     const std::array<double, 3> ours = {got[k][0] / kRad, got[k][1] / kRad, 0};
     if (!(std::fabs(ours[0] - want[k][0]) <= 1e-9 && AngleOff(ours[1], want[k][1]) <= 1e-9)) {
-      Mismatch(state, "pe_geodesic_coordinate", k, ours, want[k]);
+      Mismatch(state, "pe_geodesic_coordinate", k, ours, {want[k][0], want[k][1], 0});
+      return;
+    }
+  }
+}
+
+void BM_GeographicLibDirectAzimuth(benchmark::State& state) {
+  const GeographicLib::Geodesic g(kA, kF);
+  const auto& cases = Cases();
+  Answers got(1024);
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & 1023;
+    const Case& c = cases[k];
+    double lat2, lon2, azi2;
+    g.Direct(c.lat1, c.lon1, c.azi, c.dist, lat2, lon2, azi2);
+    got[k] = {lat2, lon2, azi2};
+  }
+  benchmark::DoNotOptimize(got.data());
+}
+
+void BM_PeGeodesicCoordinateAzimuth(benchmark::State& state) {
+  const auto& cases = Cases();
+  Answers got(1024);
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & 1023;
+    const Case& c = cases[k];
+    double lam, phi, baz;
+    pe_geodesic_coordinate_azimuth(kA, kE2, c.lon1 * kRad, c.lat1 * kRad, c.dist, c.azi * kRad, &lam, &phi, &baz);
+    got[k] = {phi, lam, baz};
+  }
+  benchmark::DoNotOptimize(got.data());
+  const Answers want = DirectAnswers();
+  for (size_t k = 0; k < std::min<size_t>(i, got.size()); ++k) {
+    // The engine's back azimuth points along the line towards the start.
+    const std::array<double, 3> ours = {got[k][0] / kRad, got[k][1] / kRad, got[k][2] / kRad};
+    const std::array<double, 3> theirs = {want[k][0], want[k][1], want[k][2] + 180};
+    if (!(std::fabs(ours[0] - theirs[0]) <= 1e-9 && AngleOff(ours[1], theirs[1]) <= 1e-9 &&
+          AngleOff(ours[2], theirs[2]) <= 1e-9)) {
+      Mismatch(state, "pe_geodesic_coordinate_azimuth", k, ours, theirs);
+      return;
+    }
+  }
+}
+
+// An iteration of the two line benchmarks is one whole line of kLinePoints points.
+void BM_GeographicLibDirectLine(benchmark::State& state) {
+  const GeographicLib::Geodesic g(kA, kF);
+  const auto& cases = Cases();
+  const auto& dist = LineDistances();
+  std::vector<double> lat(dist.size()), lon(dist.size());
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & 1023;
+    const Case& c = cases[k];
+    const GeographicLib::GeodesicLine line = g.Line(c.lat1, c.lon1, c.azi, kLineCaps);
+    for (size_t p = k * kLinePoints; p < (k + 1) * kLinePoints; ++p) line.Position(dist[p], lat[p], lon[p]);
+  }
+  benchmark::DoNotOptimize(lat.data());
+  benchmark::DoNotOptimize(lon.data());
+}
+
+void BM_PeGeodesicCoordinates(benchmark::State& state) {
+  const auto& cases = Cases();
+  const auto& dist = LineDistances();
+  std::vector<double> lam(dist.size()), phi(dist.size());
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ & 1023, first = k * kLinePoints;
+    const Case& c = cases[k];
+    pe_geodesic_coordinates(kA, kE2, c.lon1 * kRad, c.lat1 * kRad, c.azi * kRad, long(kLinePoints), &dist[first],
+                            &lam[first], &phi[first]);
+  }
+  benchmark::DoNotOptimize(lam.data());
+  benchmark::DoNotOptimize(phi.data());
+  const Answers want = LineAnswers();
+  for (size_t p = 0; p < std::min<size_t>(i, 1024) * kLinePoints; ++p) {
+    const std::array<double, 3> ours = {phi[p] / kRad, lam[p] / kRad, 0};
+    // Meridians meet at the poles: a longitude counts by its width on the ground.
+    const double width = std::cos(want[p][0] * kRad);
+    if (!(std::fabs(ours[0] - want[p][0]) <= 1e-9 && AngleOff(ours[1], want[p][1]) * width <= 1e-9)) {
+      char problem[64];
+      std::snprintf(problem, sizeof problem, "pe_geodesic_coordinates, point %zu", p % kLinePoints);
+      Mismatch(state, problem, p / kLinePoints, ours, want[p]);
       return;
     }
   }
@@ -164,6 +279,10 @@
 BENCHMARK(BM_PeGeodesicDistance);
 BENCHMARK(BM_GeographicLibDirect);
 BENCHMARK(BM_PeGeodesicCoordinate);
+BENCHMARK(BM_GeographicLibDirectAzimuth);
+BENCHMARK(BM_PeGeodesicCoordinateAzimuth);
+BENCHMARK(BM_GeographicLibDirectLine);
+BENCHMARK(BM_PeGeodesicCoordinates);
 
 }  // namespace
 
@@ -175,6 +294,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_PeGeodesicDistance", "BM_GeographicLibInverse", "pe_geodesic_distance", 1.2);
   reporter.PrintRatio("BM_PeGeodesicCoordinate", "BM_GeographicLibDirect", "pe_geodesic_coordinate", 1.2);
+  reporter.PrintRatio("BM_PeGeodesicCoordinateAzimuth", "BM_GeographicLibDirectAzimuth",
+                      "pe_geodesic_coordinate_azimuth", 1.2);
+  reporter.PrintRatio("BM_PeGeodesicCoordinates", "BM_GeographicLibDirectLine", "pe_geodesic_coordinates", 1.2);
   benchmark::Shutdown();
   if (!g_mismatch.empty()) {
     std::printf("outputs DIFFER: %s\n", g_mismatch.c_str());
